The users list test makes a delete fail only on t_usuarios, so a delete that removes the user and then fails on its permissions would go unnoticed. The test should show that a failure on either table leaves both the user and its permissions in place.

The test puts a failing DELETE trigger on t_usuarios, presses the dialog's accept button and expects beto's one permission and its row to survive. This proves that the delete is undone as a whole only if the permissions are deleted first. If the user's row goes first, the statement fails before anything is written, and both counts stay at 1 even with no transaction around the two deletes. The result therefore depends on the order of the statements, which the test should not assume.

Take a dialog that deletes from t_usuarios, then from t_opcionesasignadas, with no transaction. Under the present lines the fault on t_usuarios stops it at once, opciones("beto") is 1, the user count is 1, and the test passes. With the fault on t_opcionesasignadas as well, the second round finds a user count of 0 where 1 is expected, so the test fails as it should. The opposite order without a transaction is still caught by the round on t_usuarios, where opciones("beto") drops to 0.

I loop over the two tables and run the same checks for each, rather than writing a second test, because the open dialog already allows a retry: the present lines press accept again after the failure. The fault has to be set after the dialog is open and removed at the end of each round, so that only one table fails at a time and the final delete runs without any fault. The program's delete is probably already one transaction, since Transaccion is meant for a delete with its dependent rows, so I expect the new round to pass as the program stands.

Each round also has to show its own error. The messages are cleared at the end of the round, and I assert that one exists before reading msg->ultimo(), which takes the back of a vector and is undefined when that vector is empty. The table name goes into the failure output, because otherwise both rounds would report the same line.

@@ -147,8 +147,7 @@
     procesarEventos();
     EXPECT_EQ(g->selectedRow(), 2);
 
-    // A failing delete of the user keeps its permissions too.
-    hacerFallar("t_usuarios", "no", "1 = 1", {}, "DELETE");
+    // Delete opens the active row with both boxes fixed.
     g->setActiveCell(2, 2);
     clic(l, 1);
     d = anexo();
@@ -157,15 +156,20 @@
     EXPECT_FALSE(mask(d, 0)->isEnabled());
     EXPECT_FALSE(mask(d, 1)->isEnabled());
     EXPECT_EQ(mask(d, 0)->text(), "beto");
-    clic(d, 0);
-    EXPECT_TRUE(msg->ultimo().prompt.startsWith("Error: "));
-    EXPECT_EQ(opciones("beto"), 1);
-    EXPECT_EQ(contar("SELECT count(*) FROM t_usuarios WHERE Codigo = 'beto'"), 1);
-    EXPECT_EQ(anexo(), d);
-    msg->limpiar();
-
-    // Without the fault: no question, user and permissions gone together.
-    quitarFalla("t_usuarios");
+    // A delete that fails on either table keeps the user and its permissions.
+    for (const QString tabla : {"t_usuarios", "t_opcionesasignadas"}) {
+        hacerFallar(tabla, "no", "1 = 1", {}, "DELETE");
+        clic(d, 0);
+        ASSERT_FALSE(msg->vacio()) << tabla.toStdString();
+        EXPECT_TRUE(msg->ultimo().prompt.startsWith("Error: ")) << tabla.toStdString();
+        EXPECT_EQ(opciones("beto"), 1) << tabla.toStdString();
+        EXPECT_EQ(contar("SELECT count(*) FROM t_usuarios WHERE Codigo = 'beto'"), 1) << tabla.toStdString();
+        EXPECT_EQ(anexo(), d) << tabla.toStdString();
+        msg->limpiar();
+        quitarFalla(tabla);
+    }
+
+    // Without a fault: no question, user and permissions gone together.
     clic(d, 0);
     procesarEventos();
     EXPECT_TRUE(msg->vacio());
